Release notes reach the player in whatever language the manifest's single notes line uses, although the texts the launcher itself shows are in the player's language. A publisher has no way to supply translations. Let a manifest also carry lines of the form "notes-in TAG TEXT", where TAG is a language tag such as pt-BR, and give the player the notes that fit their language best. When no such line fits, the plain notes line must be used as today. A malformed line of the new kind must not make the manifest unusable, and existing manifests must parse as before.

The manifest has one key for text that a player reads, notes, and its reader stores the rest of the line in out.notes. Nothing in that line says which language it is in, and the reader does not ask. Everything else a player reads goes through common::Tr and its relatives, which answer in the language set at start. So a player who runs the launcher in German gets German messages around release notes that are probably in English.

A publisher cannot work around this today. A second notes line does not help, because the reader assigns to out.notes each time and the last line simply replaces the earlier one. A line with an invented key does not help either: the loop in ParseManifest compares tokens[0] with each key of kKeys, and a key that matches none of them is ignored.

That last behaviour is useful, though. Since an unknown key is ignored, a new key can be introduced without harming launchers that do not know it: they keep showing the plain notes. I therefore want a separate key, notes-in, followed by a language tag and then the text. Putting a tag into the existing notes line would be worse, because a launcher that does not know the convention would display the tag as part of the text.

Manifest has a single notes field, and I leave the record as it is. The callers need one text to show, not a set of translations, and the parser can find the player's language itself through common::Language(), which is declared in the texts header beside Tr. That header says the language is set once at start, before other threads read a text, so asking for it once per parse is enough, and callers such as the engine do not need to pass anything new.

The choice cannot be made by looking at one line alone. A manifest may list pt-PT before pt, or put the plain notes after the translations, and the order should not decide which text a Portuguese reader gets. Something has to remember how well the best line so far fits. The LineReader signature only offers the tokens, the line, the Manifest and the error, and none of these is a good home for that value. Widening the signature would touch every reader for the sake of one key.

So I keep the state in a small class, LocalizedNotes, that lives inside ParseManifest. It holds the player's language, the best rank and the text that goes with it. The loop hands it the notes-in lines before it consults kKeys, and after the loop it overwrites out.notes if some line fitted. Because this happens after all lines are read, a plain notes line that comes last cannot displace a translation.

For the ranking I follow the chain that the texts header describes for ChooseLanguage: the full tag first, then its parent, then any tag of the same language. LanguageRank returns 0 for another language and 1 for the same primary subtag with a different remainder. For a tag that equals the player's tag or leads it up to a hyphen, it returns one plus the tag's length. A longer leading tag is more specific, so its length orders parents correctly even for tags with three subtags.

Take a player whose language is pt-BR and a manifest with the lines "notes Bug fixes", "notes-in pt Correções" and "notes-in pt-PT Correcções". Under the present code the two notes-in lines are ignored and out.notes is "Bug fixes". Under the new code the language is held as "pt-br", the tag pt gets rank 3, and pt-PT gets rank 1, which is lower and is passed over. The result is "Correções". An added pt-BR line would get rank 6 and win wherever it stood.

For a player in French, the same manifest gives rank 0 for both tags, so out.notes stays "Bug fixes", exactly as now. If two lines have equal rank, the later one wins, which matches how a repeated plain notes line already behaves. An English player also gets a notes-in line tagged en if there is one, in preference to the plain line, because a tagged text states its language and the plain one does not.

Tags are compared in lower case, since language tags are not case-sensitive and a publisher may well write pt-br. AsciiLower from the manifest text header does this for both sides. The comparison has to stop at a subtag boundary: without the check for a hyphen, a tag such as "e" would count as a parent of "en". I also require the shape of a tag, meaning subtags of one to eight ASCII letters or digits joined by single hyphens, so "pt_BR" or "en-" is not accepted by accident.

A notes-in line with a bad tag, or with no text after the tag, is passed over and does not fail the parse. The notes are only something to read, and refusing an update because a translation is mistyped would be out of proportion. It would also split behaviour between launchers, because one that does not know the key accepts the same manifest. For "notes-in de" alone there are only two tokens, so Read returns early and a German player still sees the plain notes instead of an empty text. No new error message is needed, so the translation catalogues are not involved.

The text itself needs the same treatment as in the plain line: everything after the leading words, with inner spacing kept. The present expression cuts off t[0] only, and the new key has to cut off two tokens with an unknown amount of whitespace between them. RestAfter does this for any number of leading tokens by searching for each one from the end of the previous one. Since the line is trimmed and tokens contain no whitespace, the first match is always the token itself. The plain notes reader calls it with a count of 1 and gets the same result as before.

The tests should set the language with SetLanguage and restore English afterwards, since the language is shared by the whole process. They should pin down the exact tag, the parent tag and the sibling tag, each with the lines in both orders, and a plain notes line placed after the translations. They should also cover a tag in another letter case, equal ranks, a malformed tag, a missing text, and doubled spaces inside a translated text. A manifest without notes-in lines should give the same notes in every language.

One thing outside the parser still has to be checked: whether anything stores or compares the notes text of a manifest, because two players can now get different notes from the same bytes. That is probably harmless, as notes are meant for display. The tool that writes manifests also has to produce the new lines before players benefit, and until then the parser behaves as it does today.

@@ -12,6 +12,40 @@
 namespace update {
 
 namespace {
+
+// Whether a token has the shape of a language tag: subtags of 1 to 8 ASCII
+// letters or digits, joined by single "-".
+bool IsLanguageTag(const std::string& token) {
+  size_t length = 0;  // of the subtag being read
+  for (char c : token) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if ((!letter && !digit) || ++length > 8) return false;
+  }
+  return length != 0;
+}
+
+// The language a tag names, without region or script: "pt" of "pt-BR".
+std::string PrimarySubtag(const std::string& tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// How well a text tagged so suits a reader of a language (both in lower
+// case); higher is better:
+//   0      another language
+//   1      the same language, of another region or script
+//   above  the reader's own tag or a parent of it, the longer the better
+size_t LanguageRank(const std::string& tag, const std::string& language) {
+  const bool leads = language.compare(0, tag.size(), tag) == 0 &&
+                     (language.size() == tag.size() || language[tag.size()] == '-');
+  if (leads) return 1 + tag.size();
+  return PrimarySubtag(tag) == PrimarySubtag(language) ? 1 : 0;
+}
 
 // The value of a one-token key: the token, or empty when it is missing.
 std::wstring TokenOrEmpty(const std::vector<std::string>& tokens, size_t index) {
@@ -41,6 +75,14 @@
 }
 
 namespace {
+
+// What follows the first count tokens of a trimmed line (it has at least so
+// many), with the spacing between its words kept.
+std::string RestAfter(const std::string& line, const std::vector<std::string>& tokens, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) at = line.find(tokens[i], at) + tokens[i].size();
+  return Trim(line.substr(at));
+}
 
 // Reads one line of a known key into out; false with the message when the
 // line makes the whole description unusable.
@@ -159,6 +201,37 @@
   return true;
 }
 
+// "notes-in TAG TEXT": the notes in one language, for players who read it.
+// The line that suits the player's language best takes the place of the
+// plain notes, wherever either stands (of two that suit it equally, the
+// later wins). A line without a text or with a malformed tag is passed over,
+// as launchers that do not know the key pass over all of them.
+//
+// Not one of kKeys: which line is best is known only after the last one, so
+// the best so far is kept here rather than in the manifest.
+class LocalizedNotes {
+ public:
+  explicit LocalizedNotes(const std::wstring& language) : language_(AsciiLower(common::WideToUtf8(language))) {}
+
+  void Read(const std::vector<std::string>& tokens, const std::string& line) {
+    if (tokens.size() < 3 || !IsLanguageTag(tokens[1])) return;
+    const size_t rank = LanguageRank(AsciiLower(tokens[1]), language_);
+    if (rank == 0 || rank < rank_) return;
+    rank_ = rank;
+    text_ = common::Utf8ToWide(RestAfter(line, tokens, 2));
+  }
+
+  // Replaces the plain notes, if any line suited the player's language.
+  void GiveTo(Manifest& out) const {
+    if (rank_ != 0) out.notes = text_;
+  }
+
+ private:
+  std::string language_;  // the player's, in lower case
+  size_t rank_ = 0;       // of text_; 0: no line suited yet
+  std::wstring text_;
+};
+
 const struct {
   const char* key;
   LineReader read;
@@ -183,7 +256,7 @@
     // The rest of the line, with the spacing between its words kept.
     {"notes",
      [](const std::vector<std::string>& t, const std::string& line, Manifest& out, std::wstring&) {
-       out.notes = common::Utf8ToWide(Trim(line.substr(t[0].size())));
+       out.notes = common::Utf8ToWide(RestAfter(line, t, 1));
        return true;
      }},
     {"file", ReadFileLine},
@@ -211,6 +284,7 @@
 bool ParseManifest(const std::vector<unsigned char>& text, Manifest& out, std::wstring& error) {
   out = Manifest();
   bool header_seen = false;
+  LocalizedNotes localized_notes(common::Language());
   for (const std::string& raw : SplitLines(std::string(text.begin(), text.end()))) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
@@ -223,6 +297,10 @@
       header_seen = true;
       continue;
     }
+    if (tokens[0] == "notes-in") {
+      localized_notes.Read(tokens, line);
+      continue;
+    }
     // Any other key, a second header included, is ignored.
     for (const auto& key : kKeys) {
       if (tokens[0] == key.key && !key.read(tokens, line, out, error)) return false;
@@ -233,6 +311,8 @@
     return false;
   }
   out.path_tokens.clear();
+  // Only now, so that a plain notes line after them does not win.
+  localized_notes.GiveTo(out);
   if (out.files.empty()) {
     error = common::Tr(L"the manifest lists no files");
     return false;
